The splitter tests never exercise the shortcut that takes a six-character item and its comma in one step, although that is the usual shape of a pixel item. Cover such items in both text forms, along with lookalikes holding a comma, a blank or a quote. Also pin down what direct callers of `nextSix()` get, including after a trailing comma. A slip there would garble pixel lists unnoticed.

`CommaItems::next()` first tries `nextSix()`, which needs at least seven remaining characters, a comma in seventh place, no opening quote, and six characters that are neither blank nor comma. The rows at the end of `splitCases` cannot satisfy that: `"x\0y,z"` has five units, the Hangul row four and the lone surrogate row three. The longer rows elsewhere in the table probably do not meet the condition either. So the shortcut can break while both table tests still pass, and it is the path that pixel texts mostly take.

The shortcut keeps its own copy of the bookkeeping after an item: it advances by seven, sets the flag for a final empty item and skips blanks. That is where it could drift from the general path. `00ff00,` must give `00ff00` and an empty item, while `00ff00, ` must give `00ff00` alone. At present no neighbouring row would catch a mistake in either; with the new rows, each text has its expected list. `00ff00, \nff0000` checks that blanks after the comma are skipped before the next item.

The lookalikes matter as much as the plain sixes. `ab,cde,f` and `ab cde,f` both have a comma in seventh place, yet must split into `ab`, `cde` and `f`. `"abcd",e` is six characters with its quotes, so only the opening quote test keeps the quotes out of the item, which must be `abcd`. A quote further in, as in `ab"cde,f`, is an ordinary character, so the item is `ab"cde`. A row of six Hangul characters shows the shortcut working on wide units and, after narrowing, on six question marks.

I put these inputs in `splitCases` rather than in a separate test, because the narrowed test loops over the same table and compares against `narrowedItems`. Each row therefore checks the `char` version as well, with no second list of expectations. The table only sees results that come through `next()`, however. If `nextSix()` wrongly returned `nullptr` for every item, the general path would produce the same lists and the rows would still pass.

`nextSix()` is public, so one direct test is worthwhile. On `00ff00,ab,cde,ff0000,` it must return the first six characters, then return `nullptr` at `ab,cde,` without moving, so that `next()` still gives `ab`. It must refuse again at `cde`, and then accept `ff0000`. After that the pending empty item belongs to `next()`: `nextSix()` returns `nullptr`, `next()` gives one empty item, and the following call returns false. I read each pointer through a `std::string_view` of length six, since the returned characters are not terminated after the sixth. The splitter itself needs no change, because every expectation follows from its present conditions.

@@ -81,6 +81,17 @@
     {"NUL is an ordinary character", QString::fromUtf16(u"x\0y,z", 5), {QString::fromUtf16(u"x\0y", 3), "z"}},
     {"non-ASCII", QStringLiteral("가나,다"), {"가나", "다"}},
     {"lone surrogate", QString::fromUtf16(u"\xD800,a", 3), {QString::fromUtf16(u"\xD800", 1), "a"}},
+    // Six plain characters and a comma are taken in one step by nextSix(). The last four rows also have a
+    // comma or quote rule to respect within those six characters, or a blank that ends the item early.
+    {"six-character items", QStringLiteral("00ff00,ff0000,0000ff"), {"00ff00", "ff0000", "0000ff"}},
+    {"six characters and a trailing comma", QStringLiteral("00ff00,"), {"00ff00", ""}},
+    {"six characters, comma, blank at the end", QStringLiteral("00ff00, "), {"00ff00"}},
+    {"blanks between six-character items", QStringLiteral("00ff00, \nff0000"), {"00ff00", "ff0000"}},
+    {"six non-ASCII characters", QStringLiteral("가나다라마바,사"), {"가나다라마바", "사"}},
+    {"comma within six characters", QStringLiteral("ab,cde,f"), {"ab", "cde", "f"}},
+    {"blank within six characters", QStringLiteral("ab cde,f"), {"ab", "cde", "f"}},
+    {"six characters with the quotes", QStringLiteral("\"abcd\",e"), {"abcd", "e"}},
+    {"plain quote within six characters", QStringLiteral("ab\"cde,f"), {"ab\"cde", "f"}},
 };
 
 TEST(CommaItems, SplitsAsTheMoviesWriteLists) {
@@ -96,6 +107,30 @@
     for (const SplitCase& c : splitCases) {
         EXPECT_EQ(splitNarrowed(c.text), narrowedItems(c.items)) << c.name;
     }
+}
+
+// Called directly, nextSix() must refuse any other item without moving, so that next() still gives it.
+TEST(CommaItems, NextSixLeavesOtherItemsToNext) {
+    CommaItems<char> items(std::string_view("00ff00,ab,cde,ff0000,"));
+    std::string_view item;
+    const char* six = items.nextSix();
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(std::string_view(six, 6), "00ff00");
+    // "ab,cde," has a comma in seventh place, but its first item is shorter.
+    EXPECT_EQ(items.nextSix(), nullptr);
+    ASSERT_TRUE(items.next(item));
+    EXPECT_EQ(item, "ab");
+    EXPECT_EQ(items.nextSix(), nullptr);
+    ASSERT_TRUE(items.next(item));
+    EXPECT_EQ(item, "cde");
+    six = items.nextSix();
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(std::string_view(six, 6), "ff0000");
+    // The empty item after the trailing comma comes from next() alone.
+    EXPECT_EQ(items.nextSix(), nullptr);
+    ASSERT_TRUE(items.next(item));
+    EXPECT_TRUE(item.empty());
+    EXPECT_FALSE(items.next(item));
 }
 
 } // namespace
